The tests of the delayed-start list barely check what stays in the registry once an entry leaves it. After a restore they look at the main value at most, and after Remove's drop only at the listing, so a leftover command, title or parameter would go unnoticed and could mislead a later move of the same program. Cover what remains after a restore that clears the list, a restore that keeps the entry listed, a drop, and both kinds of deletion. Where one program is listed in both hives, deleting one entry must leave the other alone.

The delayed-start list is not one value per program. The main key holds a location code under the program's upper-case path, and subkeys such as Time, Parameters, Title, Entry, Command and Listed hold further values under the same name. An entry is therefore off the list only when the right set of those values is gone. The tests move entries in with some care, but they say much less about what an entry leaves behind when it goes.

The restore loop shows the gap. After RestoreFromDelayed with true, it checks that the value is back in its own key and that ListValue with an empty sub gives nullopt. That second check reads only the main key. If a restore forgot to clear Command, the loop would still pass, although an old command would remain under the program's name. The win.ini test checks even less: after its restore it looks for the program in the load list and does not ask whether the delayed list still holds it.

The drop is the opposite case. It deliberately removes only the code, the delay and the parameters, and the rest stays for a later move of the same program. The present checks are that EnumDelayed returns 0 and that the machine's Run key has no value called Gone for good. A drop that left Time behind would pass, and so would one that also wiped the title. Both would break what the header promises, so I want the two halves of that promise checked separately.

I prefer one small reader in the fixture to a row of ListValue calls in each test. KeysHolding takes a hive and a program name and returns the list's keys that hold a value for it, with the main key as an empty string. A failure then prints the names of the keys that were left over, which says more than a bare false. It uses ValueExists from the base fixture instead of ListValue, because ListValue goes through a string conversion and a leftover value of another type would read as absent.

OpenAs needs a decision. The window mode is stored under the user's hive even for an entry in the machine's list, so it does not belong to the set of values in the entry's own hive. DeleteDelayedEntry is described as clearing every key of its hive, which leaves the window mode of a machine entry open to interpretation. I leave OpenAs out of KeysHolding and say so in its comment, so that the new checks do not settle a question the interface does not answer clearly.

Two functions that take entries off the list also deserve direct cases: DeleteDelayedEntry, which works by name and hive, and DeleteDelayedEntryOf, which works from a listed startup entry. Both are about one hive, so the useful set-up is the same program listed in both. With C:\tool.exe -machine in the machine's Run key and C:\tool.exe -user in the user's, both moves produce entries named C:\TOOL.EXE. Deleting the user's entry must make KeysHolding empty for the user's hive, while the machine's result must equal the one taken before the deletion. The user's Run key must also stay without Tool, since deleting is not restoring.

An emptiness check proves little if the keys were empty to begin with. Before the deletion I therefore require the main value and Time, Parameters, Title, Entry, Command and Listed to exist for the user's entry. I do not compare the whole set with a fixed list, because whether a Run entry gets a Shortcuts value is not something I want to assume. For the other hive, comparing before with after avoids that assumption too.

For DeleteDelayedEntryOf, I write the machine's Run value again after the move and take the item from a fresh listing. That matches the situation the function is meant for, a startup entry standing in its location while the list still holds its program. The call should return true, clear the machine's keys, leave the user's keys as they were, and leave the Run value at C:\tool.exe -machine, because only the list is meant to change.

RestoreFromDelayed with false is the remaining variant. It puts the entry back but must not clear the list, so for the user's tool the Run value reads C:\tool.exe -user again and KeysHolding gives the same keys as before the call. Without such a case, an implementation that ignored deleteAll and always cleared the values would satisfy the restores that pass true.

For the drop, the example is the program whose title was set to Gone for good. Today only its absence from the listing and from Run is checked. With the new checks, the main value, Time and Parameters must each read as nullopt in the machine's hive, while Title must still read Gone for good. The existing checks all stay, no program code has to change, and the file's opening comment gains a mention of these cases.

@@ -1,6 +1,7 @@
 // The delayed-start list against the registry and the file system: each kind of startup entry
 // moved into the list and back exactly as it stood, the entries that must stay, one program in
-// two hives, the listing, the options, Remove's drop, and starting a listed program.
+// two hives, the listing, the options, Remove's drop, what each way off the list leaves in its
+// keys, and starting a listed program.
 #include "startup/delayed_list.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,19 @@
   static std::optional<std::string> ListValue(HKEY hive, const std::string& sub,
                                               const std::string& name) {
     return Value(hive, sub.empty() ? kDelay : kDelay + "\\" + sub, name);
+  }
+
+  using Keys = std::vector<std::string>;
+  // The list's keys in this hive that hold a value of any type for the entry, kDelay itself as "".
+  // OpenAs is left out: it is kept under the user's hive even for an entry of the machine's list.
+  static Keys KeysHolding(HKEY hive, const std::string& name) {
+    Keys keys;
+    for (const char* sub : {"", "Time", "Parameters", "Shortcuts", "Applet", "Title", "Entry",
+                            "Command", "Listed"}) {
+      const std::string key = *sub ? kDelay + "\\" + sub : kDelay;
+      if (ValueExists(hive, key, name)) keys.push_back(sub);
+    }
+    return keys;
   }
 
   // A confirmation callback that always agrees, for the moves that ask before they go ahead.
@@ -195,6 +209,7 @@
     // and the switch after it.
     EXPECT_EQ(TypedValue(c.hive, c.key, c.name), c.stood) << "back as it stood";
     EXPECT_EQ(ListValue(c.listHive, "", c.program), std::nullopt) << "no longer listed";
+    EXPECT_EQ(KeysHolding(c.listHive, c.program), Keys{}) << "nothing left in the subkeys either";
     EXPECT_NE(Value(kCU, kBaselineKey, core::ValueNameForm(item->path)), "1103")
         << "accepted where it stands again";
     ::RegDeleteKeyValueW(c.hive, win32::Wide(c.key).c_str(), win32::Wide(c.name).c_str());
@@ -247,6 +262,7 @@
   ASSERT_TRUE(RestoreFromDelayed(*entry, true));
   // Only the program's presence in the list is checked, not its position or the separators.
   EXPECT_NE(test::WinIniList("load").find("C:\\agent.exe"), std::string::npos);
+  EXPECT_EQ(KeysHolding(kCU, "C:\\AGENT.EXE"), Keys{}) << "off the list in every key";
 }
 
 TEST_F(DelayedList, EntriesThatMustStayOrAreDeclinedStayWhereTheyAre) {
@@ -306,6 +322,53 @@
   ASSERT_TRUE(RestoreAllDelayed());
   EXPECT_EQ(Value(kLM, kRun, "Tool"), "C:\\tool.exe -machine");
   EXPECT_EQ(Value(kCU, kRun, "Tool"), "C:\\tool.exe -user");
+}
+
+TEST_F(DelayedList, DeletingAnEntryClearsTheKeysOfItsOwnHive) {
+  const std::string program = "C:\\TOOL.EXE";
+  Write(kLM, kRun, "Tool", "C:\\tool.exe -machine");
+  Write(kCU, kRun, "Tool", "C:\\tool.exe -user");
+  ASSERT_EQ(MoveToDelayed(*Listed(1, "Tool"), kYes), DelayMove::Moved);
+  ASSERT_EQ(MoveToDelayed(*Listed(11, "Tool"), kYes), DelayMove::Moved);
+  // The values must be there first, or finding none afterwards would prove nothing.
+  for (const char* sub : {"", "Time", "Parameters", "Title", "Entry", "Command", "Listed"})
+    EXPECT_TRUE(ListValue(kCU, sub, program).has_value()) << sub;
+  const Keys machine = KeysHolding(kLM, program);
+
+  ASSERT_TRUE(DeleteDelayedEntry(program, DelayHive::User));
+  EXPECT_EQ(KeysHolding(kCU, program), Keys{});
+  EXPECT_EQ(KeysHolding(kLM, program), machine) << "the machine's entry stays";
+  EXPECT_EQ(Value(kCU, kRun, "Tool"), std::nullopt) << "deleted, not put back";
+}
+
+TEST_F(DelayedList, AStartupEntryTakesItsProgramOffTheListOfItsOwnHive) {
+  const std::string program = "C:\\TOOL.EXE";
+  Write(kLM, kRun, "Tool", "C:\\tool.exe -machine");
+  Write(kCU, kRun, "Tool", "C:\\tool.exe -user");
+  ASSERT_EQ(MoveToDelayed(*Listed(1, "Tool"), kYes), DelayMove::Moved);
+  ASSERT_EQ(MoveToDelayed(*Listed(11, "Tool"), kYes), DelayMove::Moved);
+  const Keys user = KeysHolding(kCU, program);
+  // The machine's entry stands in its Run key again while the list still holds its program.
+  Write(kLM, kRun, "Tool", "C:\\tool.exe -machine");
+  const auto again = Listed(1, "Tool");
+  ASSERT_TRUE(again);
+
+  ASSERT_TRUE(DeleteDelayedEntryOf(*again));
+  EXPECT_EQ(KeysHolding(kLM, program), Keys{});
+  EXPECT_EQ(KeysHolding(kCU, program), user) << "the user's entry stays";
+  EXPECT_EQ(Value(kLM, kRun, "Tool"), "C:\\tool.exe -machine") << "only the list changes";
+}
+
+TEST_F(DelayedList, AnEntryPutBackWithoutDeletingKeepsItsValuesInTheList) {
+  const std::string program = "C:\\TOOL.EXE";
+  Write(kCU, kRun, "Tool", "C:\\tool.exe -user");
+  ASSERT_EQ(MoveToDelayed(*Listed(11, "Tool"), kYes), DelayMove::Moved);
+  const Keys before = KeysHolding(kCU, program);
+  const auto entry = FindDelayedEntry(DelayHive::User, program);
+  ASSERT_TRUE(entry);
+  ASSERT_TRUE(RestoreFromDelayed(*entry, false));
+  EXPECT_EQ(Value(kCU, kRun, "Tool"), "C:\\tool.exe -user");
+  EXPECT_EQ(KeysHolding(kCU, program), before);
 }
 
 TEST_F(DelayedList, AddedProgramsOptionsAndDrop) {
@@ -348,6 +411,10 @@
   // Remove answered No: neither in the list nor anywhere else.
   ASSERT_TRUE(DropDelayedEntry(entry->name, DelayHive::Machine));
   EXPECT_EQ(EnumDelayed(), 0u);
+  // The drop clears these three; the rest stays for a later move of the same program.
+  for (const char* sub : {"", "Time", "Parameters"})
+    EXPECT_EQ(ListValue(kLM, sub, entry->name), std::nullopt) << sub;
+  EXPECT_EQ(ListValue(kLM, "Title", entry->name), "Gone for good");
   EXPECT_FALSE(Value(kLM, kRun, "Gone for good").has_value());
 }
 
